The fault tests stop after one run of the program. They check the disk afterwards, but not that a later start can use what was kept. A settings file that looks right on disk yet does not load again would pass. Where a run leaves po.x as a regular file, the tests should also start the program again and check that the settings dialog opens with the kept wait, without a message box.

After the program ends, the test checks that no box appeared and that no script steps are left, then calls `row.kept(dir)` and goes straight to `row.after(dir)`. What is kept is judged only from outside, by looking at the directory. The header comment promises the same: what the user sees in one run, and what is on disk. Nothing confirms that the program accepts its own file on the next start, which is what the user depends on after a fault.

I want the second start to happen between those two calls. `row.after` probably undoes the fault for rows that need it, such as an immutable file, so starting earlier keeps the fault in force. The second start is worth making only when po.x is a regular file. If it is missing or still a link, there is no new saved wait to read. `ModeOf` uses `lstat`, so `S_ISREG` is false for links, directories and a missing path, and those cases are skipped without a new column in the table.

The expected wait can come from the file itself. `row.kept` has just checked the contents, and the rows should leave either `kFive` or `kFifteen` in a regular po.x; I still have to confirm that against the table. If po.x holds `kFive`, the test today ends once the bytes match and the file is read-only, while the new run also requires the edit box to show "5". If the save could not replace `kFifteen`, the edit box must show "15". I prefer this to a hand-written value per row, which would repeat what `kept` already says.

The second run belongs in the fixture as a helper with its own `CCreatureDlg`, since a restarted program has fresh fields. Reusing the first object could show 5 from memory and prove nothing. The helper opens the settings the way the first run does and reads the edit box. It then presses Escape, which the input layer treats as cancel, so that no second confirmed save hides a bad file. Rows marked `asUser` take `WithoutFilePrivileges` again, because a file that only root can read would otherwise pass. The first dialog object is still alive at that point, so the helper puts `app.m_pMainWnd` back before its own dialog goes out of scope.

The second run needs its own checks that no box appeared and that the script is used up, because the existing ones run before it. Calling `row.kept(dir)` once more afterwards also pins down that a start with a cancelled dialog leaves po.x as it was. The existing checks keep their order and their expectations. The header comment should mention the second start, since it describes what each row goes through.

@@ -2,6 +2,7 @@
 // behave: each row arranges the fault, runs the program from its start through a confirmed
 // settings dialog (a wait of 5 minutes), and checks what the user sees (no box, the wait the
 // dialog opens with, the countdown armed and the creature hidden) and what is kept on disk.
+// Where po.x is a regular file afterwards, the program starts again and must show its wait.
 // The faults of the load and the save alone are in settings_file_test.cpp.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -188,6 +189,30 @@
  protected:
   TempDir dir;
   FakeMedia media;
+
+  // Starts the program once more, on the po.x the first run kept, and cancels its settings
+  // dialog, so that nothing is saved over the file.
+  void StartAgain(const FaultRow& row) {
+    const char* keptWait = dir.Read("po.x") == kFive ? "5" : "15";
+    std::optional<WithoutFilePrivileges> asUser;
+    if (row.asUser) asUser.emplace();
+
+    CWnd* const firstWnd = app.m_pMainWnd;
+    CCreatureDlg creature;
+    app.m_pMainWnd = &creature;
+    ui.Then([&] { creature.SendMessage(WM_COMMAND, IDM_SETTINGS, 0); }).Tick();
+    ui.Then([&] {
+      ASSERT_EQ(ui.dialogsOpened.back(), static_cast<UINT>(IDD_SETTINGS));
+      EXPECT_EQ(pom::FindChild(ui.InnermostDialog(), IDC_WAIT_MINUTES)->text, keptWait) << "at the next start";
+    });
+    ui.Key(VK_ESCAPE);
+    ui.Then([&] { creature.PostMessage(WM_COMMAND, IDM_EXIT, 0); });
+    creature.DoModal();
+    app.m_pMainWnd = firstWnd;
+
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_EQ(ui.PendingSteps(), 0u);
+  }
 };
 
 TEST_P(Fault, ProgramRunsWithoutABoxAndKeepsWhatItMust) {
@@ -218,6 +243,10 @@
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
   EXPECT_EQ(ui.PendingSteps(), 0u);
   row.kept(dir);
+  if (S_ISREG(ModeOf(dir.File("po.x")))) {
+    StartAgain(row);
+    row.kept(dir);
+  }
   row.after(dir);
 }
 
